The tests for a start after a killed run do not model that start faithfully. Two of them put a second requests object beside the one that is still alive and still believes it owns the proxy. One describes a marker left by the switch-off, but never creates it. A recovery that hands the user's desktop back wrongly could slip through.

Have these tests end the old run before the next start. Also cover a switch-on cut short before it was recorded, a start after a clean switch-off, reconnecting after recovery, and a proxy that the running program still owns.

The contract of `restoreAfterInterruptedSwitch()` has three conditions: the program does not own the proxy, a snapshot exists, and some captured service still points at the program's listeners. When all three hold, the snapshot is restored and deleted, and the answer is true. This is what gives users their own settings back after a killed process, so the tests around it should resemble a real start and should cover the combinations in which it must act and those in which it must not.

The present switch-off test only partly does this. It declares a local `SystemProxyFlags restarted` and builds a local `SystemProxyRequests next` on it, while the fixture's `requests_` stays alive with its own apply queue. After the successful switch-on, `flags_` holds `enabledByApp` true and `revision` 1, while `restarted` holds false and 0. Two objects with opposite beliefs about ownership share one desktop, one snapshot file and one marker, which cannot happen after a process has died.

The same test has a second gap. Its comment says that the process was killed once the switch-off request had made the marker, but the code goes straight from the successful switch-on to the new object. No switch-off is submitted and nothing writes `markerFile()`. The state under test is therefore a kill while the proxy was simply on. Recovery should work there too, but it is not the case that the comment describes.

The Plasma test repeats the same construction almost word for word. The kept-snapshot test differs again: it calls the restore on the object that has just completed the switch-off, although a snapshot left behind is naturally found by a later start. Three tests thus express the same event in two ways, and any new start-up case would have to copy one of them. I want one fixture operation that means the next start, and I want these tests to use it.

`restart()` destroys `requests_` first, then resets `flags_` to a default `Value`, and then calls `build(realTools())`. The order matters. The destructor of `SystemProxyRequests` runs whatever is still queued and stops the worker, so clearing the flags beforehand would let late work write into the new run's state. `SystemProxyFlags` holds a mutex and cannot be assigned as a whole, so I replace its value through `update`, which takes that mutex.

The files and the desktop keys stay as they are, because that is all a real process leaves behind. Going through `build` also recreates the `NetworkServiceProxies` object, so no proxies object from the old run serves the new one. `settings_`, `log_` and `scheduler_` stay in place. The settings store works on a file that both runs share, and a continuous log lets a test ask whether the recovery line appeared at any time. The recorded live states also carry on, so I make no claim about them across a restart.

I could submit a real switch-off and block the apply queue to get the marker, but this does not model a kill. The destructor promises to run queued work, so the switch-off would finish once the queue was released, and the desktop would already be restored. Writing the marker file directly leaves exactly the state wanted: the marker is there, and the switch-off has done nothing. Its text should not matter, since the header speaks of the marker only as a file that records a disconnection.

The call itself also deserves a helper. The present tests start `restored` at the opposite of the expected answer, so that a task that never ran would be noticed. The next author has to remember that trick, and a wrong starting value would go unseen. `restoreInterruptedSwitch()` uses an empty `std::optional<bool>` and returns `restored.value()`. If the task does not run, this throws and the test fails whichever answer it expects. This needs the `<optional>` include.

For the switch-off case, the values now follow the story. After the switch-on and the marker, `restart()` leaves `isSystemProxyDesired()` false, while the desktop still uses the program's settings and the snapshot is still there. The restore must answer true, bring back `usersKeys_` and remove the snapshot. A second call must answer false. Under the present lines the final answers are the same, but neither the marker nor the state just before the restore is established.

The header names another interruption: a kill after the capture but before the switch-on was recorded. Nothing in the lines I am changing sets that up. I produce it by switching on and then storing `proxyEnabled` as false with `persistProxyEnabled`, which is the value a run killed before recording would leave. Recovery has to depend on the desktop and the snapshot, so the answer must still be true although the settings say the proxy is off. An implementation that trusted the stored value would fail here.

Recovery should also leave the program able to carry on. After a recovered start, the next switch-on is revision 1 again, because the counter belongs to the flags and they are fresh. It must capture the user's restored settings in a new snapshot, and the switch-off after it must return the desktop to `usersKeys_`. If recovery left something stale behind, the first start could look fine while the following disconnect handed back the wrong settings. The test therefore runs the whole cycle.

Two cases must do nothing. After a completed switch-off there is no snapshot, so the next start answers false, leaves the keys alone and does not log the successful restore. The other is ownership. With the proxy switched on by the running object, the snapshot exists and the desktop points at the listeners, so only `enabledByApp` separates this from an interrupted run. The answer must be false, and the proxy must stay in use. Dropping the ownership condition would take the proxy away from a connected user.

The kept-snapshot case keeps its checks and only gains the restart. With the HTTP host changed to `'new.corp.example'` after the switch-off, the old snapshot is back on disk, but no service points at the program's listeners. The answer stays false, and the keys must equal those read after the user's change. The Plasma case likewise keeps its byte comparison of kioslaverc and its comparison of the desktop keys, so both stores are still checked after the restart.

I leave out a damaged snapshot file and a restore that fails during start-up. The header does not say what the desktop should look like afterwards, so any expectation would be a guess about the implementation, which still has to be checked. The cases I add rest on stated behaviour: the three conditions, the fresh counter, and the destructor that finishes its queue without promising to touch the desktop. None of them needs a real wait, since verification pauses go through the virtual scheduler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "base/virtual_scheduler.h"
 #include "state/settings_store.h"
@@ -104,6 +105,23 @@
           std::lock_guard lock(mutex_);
           liveStats_.push_back(enabled);
         }});
+  }
+
+  // The next start of the program: a new requests object with the real tools and with flags that
+  // remember nothing, on the files and desktop keys the old run left. The old object is destroyed
+  // before the flags are cleared, so none of its work can still write to them.
+  void restart() {
+    requests_.reset();
+    flags_.update([](SystemProxyFlags::Value& value) { value = SystemProxyFlags::Value{}; });
+    build(realTools());
+  }
+
+  // Runs the start-up restore on the apply queue and returns its answer. If the task did not run,
+  // value() throws, so a missing answer cannot pass for a false one.
+  bool restoreInterruptedSwitch() {
+    std::optional<bool> restored;
+    requests_->runOnApplyQueueAndWait([&] { restored = requests_->restoreAfterInterruptedSwitch(); });
+    return restored.value();
   }
 
   // Submits a request and waits for its completion.
@@ -391,21 +409,69 @@
   ASSERT_TRUE(request(true, "startProxy.confirm").ok());
   // The process was killed once the switch-off request had made the marker,
   // before its work ran: the next start does not want the proxy.
-  SystemProxyFlags restarted;
-  // A new requests object with fresh flags and no hooks, on the same snapshot and marker files, as
-  // after a restart. It starts out not wanting the proxy.
-  SystemProxyRequests next({*proxies_, restarted, settings_, scheduler_, log_}, markerFile());
-  bool restored = false;
-  // Runs on the new object's apply queue and waits for the result.
-  next.runOnApplyQueueAndWait([&] { restored = next.restoreAfterInterruptedSwitch(); });
-  EXPECT_TRUE(restored);
+  // The marker is written by hand, because a submitted switch-off would still be carried out when
+  // the old object is destroyed.
+  test::writeText(markerFile(), "disconnected\n");
+  restart();
+  EXPECT_FALSE(requests_->isSystemProxyDesired());
+  expectOwnSettingsInUse();
+  EXPECT_TRUE(exists(snapshotFile()));
+  EXPECT_TRUE(restoreInterruptedSwitch());
   EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
   EXPECT_FALSE(exists(snapshotFile()));
   EXPECT_TRUE(log_.has("native.systemProxy.interruptedSwitch.restore: true"));
 
   // Nothing left to do the time after.
-  next.runOnApplyQueueAndWait([&] { restored = next.restoreAfterInterruptedSwitch(); });
-  EXPECT_FALSE(restored);
+  EXPECT_FALSE(restoreInterruptedSwitch());
+}
+
+TEST_F(SystemProxyRequestsTest, ASwitchOnCutShortBeforeItWasRecordedIsUndoneAtTheNextStart) {
+  ASSERT_TRUE(request(true, "startProxy.confirm").ok());
+  // Killed after the desktop was switched but before the settings recorded it: the stored value
+  // still says off.
+  ASSERT_TRUE(settings_.persistProxyEnabled(false));
+  restart();
+  EXPECT_EQ(storedProxyEnabled(), false);
+  expectOwnSettingsInUse();
+  EXPECT_TRUE(restoreInterruptedSwitch());
+  EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
+  EXPECT_FALSE(exists(snapshotFile()));
+}
+
+TEST_F(SystemProxyRequestsTest, ARecoveredStartSwitchesOnAndOffLikeAFirstOne) {
+  ASSERT_TRUE(request(true, "startProxy.confirm").ok());
+  restart();
+  ASSERT_TRUE(restoreInterruptedSwitch());
+
+  // The old snapshot is used up, so this switch-on captures the user's settings again.
+  const auto on = request(true, "startProxy.confirm");
+  ASSERT_TRUE(on.ok()) << on.error().description();
+  EXPECT_EQ(requests_->systemProxyRevision(), 1);
+  expectOwnSettingsInUse();
+  EXPECT_TRUE(exists(snapshotFile()));
+  ASSERT_TRUE(request(false, "stopProxy").ok());
+  EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
+  EXPECT_FALSE(exists(snapshotFile()));
+}
+
+TEST_F(SystemProxyRequestsTest, AStartAfterACleanSwitchOffRestoresNothing) {
+  ASSERT_TRUE(request(true, "startProxy.confirm").ok());
+  ASSERT_TRUE(request(false, "stopProxy").ok());
+  restart();
+  EXPECT_FALSE(restoreInterruptedSwitch());
+  EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
+  EXPECT_FALSE(log_.has("native.systemProxy.interruptedSwitch.restore: true"));
+}
+
+TEST_F(SystemProxyRequestsTest, AProxyTheRunningProgramOwnsIsNotTakenForAnInterruptedSwitch) {
+  ASSERT_TRUE(request(true, "startProxy.confirm").ok());
+  // The snapshot and the desktop look as they do after a kill; only the flags tell them apart.
+  EXPECT_FALSE(restoreInterruptedSwitch());
+  expectOwnSettingsInUse();
+  EXPECT_TRUE(exists(snapshotFile()));
+  EXPECT_TRUE(requests_->isSystemProxyDesired());
+  ASSERT_TRUE(request(false, "stopProxy").ok());
+  EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
 }
 
 TEST_F(SystemProxyRequestsTest, AKeptSnapshotNeverOverwritesTheUsersLaterSettings) {
@@ -416,9 +482,8 @@
   test::writeText(snapshotFile(), kept);
   desktop_.set("org.gnome.system.proxy.http", "host", "'new.corp.example'");
   const auto keys = desktop_.allProxyKeys();
-  bool restored = true;
-  requests_->runOnApplyQueueAndWait([&] { restored = requests_->restoreAfterInterruptedSwitch(); });
-  EXPECT_FALSE(restored);
+  restart();
+  EXPECT_FALSE(restoreInterruptedSwitch());
   EXPECT_EQ(desktop_.allProxyKeys(), keys);
 }
 
@@ -442,13 +507,10 @@
   // Switched on again, and killed before the switch-off ran: the next start gives both back.
   ASSERT_TRUE(request(true, "startProxy.confirm").ok());
   kio.expectProgramsSettings();
-  SystemProxyFlags restarted;
   // A restart while switched on. The new object, with fresh flags, must give both stores back,
   // with kioslaverc byte for byte.
-  SystemProxyRequests next({*proxies_, restarted, settings_, scheduler_, log_}, markerFile());
-  bool restored = false;
-  next.runOnApplyQueueAndWait([&] { restored = next.restoreAfterInterruptedSwitch(); });
-  EXPECT_TRUE(restored);
+  restart();
+  EXPECT_TRUE(restoreInterruptedSwitch());
   EXPECT_EQ(kio.bytes(), usersFile);
   EXPECT_EQ(desktop_.allProxyKeys(), usersKeys_);
 }
